A polygon whose face has its polygon mode set to GL_POINT draws nothing at all. The mode is accepted like GL_LINE and GL_FILL, but the triangles are dropped without a trace. OpenGL 1.x instead marks the polygon's vertices with points of the current point size. Please make GL_POINT polygons show those points. A quad or a GL_POLYGON should mark each of its corners once, without repeats caused by its internal split into triangles, and flat shading should give the points the primitive's flat colour. GL_LINE and GL_FILL polygons and ordinary GL_POINTS blocks must draw as they do today.

The fault sits at the end of emitTriangle. The GL_LINE branch draws its edges and returns, and the next test is `if (mode != GL_FILL) return;`. Any triangle that reaches this test in another mode is discarded. The only other polygon mode that OpenGL defines is GL_POINT, so in practice this line means that point-mode polygons are invisible.

That is wrong for this subset. GL/kgl.h defines GL_POINT beside GL_LINE and GL_FILL, declares glPolygonMode, and promises that each entry point behaves as OpenGL 1.x does for the arguments the header names. A caller who passes GL_POINT therefore gets an empty picture where a native build shows a set of dots, and nothing tells the caller why.

OpenGL's rule for the mode is specific. A vertex of the polygon is drawn as a point when it starts a boundary edge of that polygon. The point then follows the usual rules for points, including the point size. So I need two things for each triangle: which corners start a real edge of the primitive, and a way to draw a point.

The first is already available. The EdgeFlag bits mark which of a triangle's edges a-b, b-c and c-a belong to the primitive, as opposed to the diagonals that come from splitting it. Each edge has one starting corner: a for kEdge0, b for kEdge1 and c for kEdge2. If I test the same bits and draw the starting corner, GL_POINT uses the same notion of boundary as GL_LINE, and emitTriangle needs no new parameter.

The split described above assemble shows why this gives the right count. A quad becomes (0 1 3) and (1 2 3). Its true edges are 0-1 and 3-0 in the first triangle, and 1-2 and 2-3 in the second. The starting corners are 3 and 0, then 1 and 2, so each of the four corners appears once. This rests on assemble passing kEdge0 with kEdge2 for the first triangle and kEdge0 with kEdge1 for the second. GL_LINE needs the same flags to leave out the diagonal, so that is probably the case, but I will check it.

The simpler alternative is to draw all three corners of each triangle and ignore the edge bits. For that quad it would draw six points, with corners 1 and 3 drawn twice. For a polygon split as a fan (i+1 i+2 0), vertex 0 would be drawn again with each triangle. The repeats cost vertices, and they contradict what the flags exist to express.

Another alternative is to treat the whole block in assemble as if it were GL_POINTS when the mode is GL_POINT. That fails because the polygon mode is set separately for front and back faces, so the mode is known only once a triangle's facing is known. Working per triangle keeps that decision in emitTriangle, where the line and fill modes are already chosen.

The second need, drawing a point, is met by emitPoint. It turns a vertex into a square of pixels sized from pointSize, sends the square as two triangles, and skips a vertex whose clip w is not positive. I want polygon points to look exactly like GL_POINTS, so I reuse it unchanged. It is defined after emitTriangle, however, so it has to come earlier. I prefer to move the whole function ahead of emitLine rather than add a forward declaration, because the small emit helpers then stand together before the function that uses them.

Colour needs care under flat shading. The provoking vertex is c, and the GL_LINE branch already gives the other two corners c's colour through withColor. Points need the same treatment, because emitPoint copies the vertex it receives, colour included. So I pass withColor(a, c) and withColor(b, c) when flat is set, and the plain corners otherwise. All corners of one square share a colour, so Batch::triangle gives them the sameColor mark.

Take one smooth-shaded quad in GL_POINT mode with a point size of 3, with both triangles facing the viewer and not culled. Today each triangle reaches the GL_FILL test and returns, so the block sends nothing. With the new branch there are four points of two triangles each, which makes 24 corners. For a corner whose window position is (10.5, 20.5), size is 3 and half is 1, so x0 is 9 and y0 is 19. The square runs to 12 and 22, which is three pixels each way, centred on the pixel that holds the vertex.

Now take a single GL_TRIANGLES triangle with red, green and blue corners, blue being the last, in flat shading. Its edge flags should be kAllEdges, which is 7, so all three corners start an edge. Today it draws nothing. Afterwards it draws three points, all blue. With smooth shading the same triangle gives a blue, a red and a green point, in that order, because I test kEdge2 first, then kEdge0 and kEdge1. For a polygon's fan this order walks the outline from vertex 0 onwards.

Once the GL_POINT branch returns, the old `mode != GL_FILL` test has nothing left to catch, assuming glPolygonMode stores only the three modes, which I will confirm. I therefore replace that test with the new branch, and fill mode continues to sharedTriangle as before. The GL_LINE branch is untouched. Triangles that emitTriangle rejects before it looks at the mode stay rejected, so point mode follows the same early exits as line mode.

Two comments need to follow the behaviour. The one on EdgeFlag says the flagged edges are drawn in GL_LINE, and it should also say that GL_POINT draws their starting corners. The one on Batch lists which corners are sent apart from the shared vertices, and it mentions polygons drawn as lines only. Points from polygons go through Batch::triangle with positions of their own, so they belong in that list too. Mixing them with filled triangles in one block is safe, because both are OutPrimitive::Triangles and the indices refer to the same vertex list.

The rule tests can install a recording sink, which suits this well. A test should check that a GL_POINT quad yields 24 triangle corners, that they form four distinct squares at the four vertices, and that a five-sided polygon yields five squares. It should also set GL_POINT on the front faces only and check that a back-facing quad is still filled. A flat-shaded triangle should give three squares in the last vertex's colour. Finally, a GL_POINTS block with the same vertices should give the same squares as the smooth quad, compared without regard to order, which pins the shared use of emitPoint.

@@ -190,8 +190,8 @@
 // The output of one glEnd, in drawing order, sent in runs of one primitive kind. The filled
 // triangles and the lines of the block share its vertices, each sent once (twice at most: with
 // and without the mark of a one-coloured primitive, which only a primitive's provoking corner
-// carries); the corners of points and of polygons drawn as lines, which take positions or
-// colours of their own, are sent apart.
+// carries); the corners of points and of polygons drawn as lines or points, which take
+// positions or colours of their own, are sent apart.
 class Batch {
 public:
     Batch(const DrawState& state, const std::vector<OutVertex>& block)
@@ -291,58 +291,6 @@
     return r;
 }
 
-// A line segment; under flat shading it takes its second vertex's colour.
-void emitLine(Batch& batch, bool flat, const OutVertex& a, const OutVertex& b)
-{
-    if (flat)
-        batch.line(withColor(a, b), b);
-    else
-        batch.line(a, b);
-}
-
-// Edge flags of a triangle's edges a-b (0), b-c (1) and c-a (2) that are edges of the
-// primitive, drawn in polygon mode GL_LINE.
-enum EdgeFlag : unsigned { kEdge0 = 1, kEdge1 = 2, kEdge2 = 4, kAllEdges = 7 };
-
-// One triangle of a filled primitive, the block's vertices ia, ib and ic, its provoking vertex
-// last: facing, culling and the face's polygon mode.
-void emitTriangle(Batch& batch, bool flat, const std::vector<OutVertex>& v, int ia, int ib, int ic,
-                  unsigned edges)
-{
-    const Context& cx = ctx();
-    const OutVertex& a = v[static_cast<std::size_t>(ia)];
-    const OutVertex& b = v[static_cast<std::size_t>(ib)];
-    const OutVertex& c = v[static_cast<std::size_t>(ic)];
-    const float area = windowArea(a, b, c);
-    if (area == 0.0f || !std::isfinite(area))
-        return;
-    const bool front = area > 0.0f;
-    if (cx.polygon.cullFace) {
-        const GLenum m = cx.polygon.cullFaceMode;
-        if (m == GL_FRONT_AND_BACK || (m == GL_FRONT) == front)
-            return;
-    }
-    const GLenum mode = front ? cx.polygon.frontMode : cx.polygon.backMode;
-    if (mode == GL_LINE) {
-        // Under flat shading every edge takes the triangle's provoking colour, not its own
-        // second vertex's.
-        const OutVertex fa = flat ? withColor(a, c) : a;
-        const OutVertex fb = flat ? withColor(b, c) : b;
-        if (edges & kEdge2)
-            emitLine(batch, flat, c, fa);
-        if (edges & kEdge0)
-            emitLine(batch, flat, fa, fb);
-        if (edges & kEdge1)
-            emitLine(batch, flat, fb, c);
-        return;
-    }
-    if (mode != GL_FILL)
-        return;
-    // Under flat shading the corners take the provoking colour where they are drawn.
-    batch.sharedTriangle(static_cast<std::size_t>(ia), static_cast<std::size_t>(ib),
-                         static_cast<std::size_t>(ic));
-}
-
 // A point as the square of pixels OpenGL's rules for non-sprite points cover: an odd size
 // centred on the pixel that holds the vertex.
 void emitPoint(Batch& batch, const OutVertex& v)
@@ -377,6 +325,69 @@
     const OutVertex p00 = corner(x0, y0), p10 = corner(x1, y0), p11 = corner(x1, y1), p01 = corner(x0, y1);
     batch.triangle(p00, p10, p11);
     batch.triangle(p00, p11, p01);
+}
+
+// A line segment; under flat shading it takes its second vertex's colour.
+void emitLine(Batch& batch, bool flat, const OutVertex& a, const OutVertex& b)
+{
+    if (flat)
+        batch.line(withColor(a, b), b);
+    else
+        batch.line(a, b);
+}
+
+// Edge flags of a triangle's edges a-b (0), b-c (1) and c-a (2) that are edges of the
+// primitive: polygon mode GL_LINE draws them, GL_POINT the corners they start from (a, b and
+// c in turn).
+enum EdgeFlag : unsigned { kEdge0 = 1, kEdge1 = 2, kEdge2 = 4, kAllEdges = 7 };
+
+// One triangle of a filled primitive, the block's vertices ia, ib and ic, its provoking vertex
+// last: facing, culling and the face's polygon mode.
+void emitTriangle(Batch& batch, bool flat, const std::vector<OutVertex>& v, int ia, int ib, int ic,
+                  unsigned edges)
+{
+    const Context& cx = ctx();
+    const OutVertex& a = v[static_cast<std::size_t>(ia)];
+    const OutVertex& b = v[static_cast<std::size_t>(ib)];
+    const OutVertex& c = v[static_cast<std::size_t>(ic)];
+    const float area = windowArea(a, b, c);
+    if (area == 0.0f || !std::isfinite(area))
+        return;
+    const bool front = area > 0.0f;
+    if (cx.polygon.cullFace) {
+        const GLenum m = cx.polygon.cullFaceMode;
+        if (m == GL_FRONT_AND_BACK || (m == GL_FRONT) == front)
+            return;
+    }
+    const GLenum mode = front ? cx.polygon.frontMode : cx.polygon.backMode;
+    if (mode == GL_LINE) {
+        // Under flat shading every edge takes the triangle's provoking colour, not its own
+        // second vertex's.
+        const OutVertex fa = flat ? withColor(a, c) : a;
+        const OutVertex fb = flat ? withColor(b, c) : b;
+        if (edges & kEdge2)
+            emitLine(batch, flat, c, fa);
+        if (edges & kEdge0)
+            emitLine(batch, flat, fa, fb);
+        if (edges & kEdge1)
+            emitLine(batch, flat, fb, c);
+        return;
+    }
+    if (mode == GL_POINT) {
+        // A vertex is marked where an edge of the primitive starts, so that the triangles a
+        // quad or a polygon is split into mark each of its corners once. Under flat shading
+        // the points take the provoking colour, as the edges do.
+        if (edges & kEdge2)
+            emitPoint(batch, c);
+        if (edges & kEdge0)
+            emitPoint(batch, flat ? withColor(a, c) : a);
+        if (edges & kEdge1)
+            emitPoint(batch, flat ? withColor(b, c) : b);
+        return;
+    }
+    // Under flat shading the corners take the provoking colour where they are drawn.
+    batch.sharedTriangle(static_cast<std::size_t>(ia), static_cast<std::size_t>(ib),
+                         static_cast<std::size_t>(ic));
 }
 
 // The block's vertices as primitives, split as Mesa splits them with the provoking vertex
